When a dial's context ends just as the server accepts, DialTCP (without fastOpen) and DialUDP still report success, and the stream can be left with an expired read deadline. TCP reads then time out, and the UDP session's watching task spins. That task also spins if the connection itself ends with a timeout error. Such dials should fail with the context's error, and a UDP session should close on any read error from its stream.

After the server's response is read, both dials look at resp->OK and, when it is true, go on to build the connection or the session. Neither asks whether ctx is still live. ReadUnderContext binds the read to ctx through the stream's read deadline. As far as I know, a separate task moves that deadline to the current time when the context ends, and stopping that task does not wait for one that has already started. The late call can therefore land after the deadline has been cleared, and the stream handed on keeps a deadline in the past.

For UDP this does real harm in the watching task. Its loop leaves only when r.err is set and r.err.IsTimeout() is false. With an expired deadline, Read probably returns a timeout immediately each time, so the loop burns a core and self->Close() is not reached. The same condition is wrong for a connection that ends with an error of the timeout kind, which an idle timeout probably is: that error is final, yet the loop treats it as passing.

I check ctx.Err() after the refusal check in both dials, close the stream and return that error. If the late deadline call has started, the context has already ended, so the check catches it. If the context is live at the check, that call has been stopped and the deadline stays cleared. Clearing the deadline a second time would not be enough, because the late task could still run after that. Once the check is in place, I know of no deadline left on the session's stream, since the session's own deadlines go to its queue. The watching task can then stop on any r.err. Keeping the timeout exception and asking the connection whether it has ended would also work, but it would preserve a case that no longer has a purpose.

Take a DialUDP whose context is cancelled while a response with OK true is being read. Today it returns a session, and the task may see a timeout on every Read and loop. With the check it closes the stream and returns "context canceled". Take next an open session whose Read gives n = 0 and a timeout error because the connection has ended. Today the condition is false and the loop repeats; with the plain r.err test it breaks and the session closes. A Read that returns data without an error continues the loop in both versions.

A refusal keeps its precedence: if the server says no as the context ends, the caller still gets the rejected error, because the new check comes after it. A DialTCP with fastOpen does not wait for the response, so it does not reach the check. A test should cancel the context while an accepting response is delivered and expect the context's error from both dials. Another should end the connection with a timeout error and expect the UDP session to close.

@@ -174,6 +174,13 @@
       s->Close();
       return rejected(resp->Message);
     }
+    // A context that ends while the response comes in may move the stream's read deadline into the
+    // past even after ReadUnderContext has cleared it, and later reads would then time out. The
+    // dial is over its time in any case, so it fails with the context's error.
+    if (Error e = ctx.Err()) {
+      s->Close();
+      return e;
+    }
   }
   return net::ConnPtr(std::make_shared<quicConn>(s, o->conn->quic->LocalAddr(), o->conn->quic->RemoteAddr(),
                                                  !opts_.fastOpen));
@@ -197,6 +204,12 @@
   if (!resp->OK) {
     s->Close();
     return rejected(resp->Message);
+  }
+  // As in DialTCP: an ended context may leave an expired read deadline on the stream. Past this
+  // point the stream has no read deadline, which the task below relies on.
+  if (Error e = ctx.Err()) {
+    s->Close();
+    return e;
   }
   auto q = std::make_shared<SessionQueue>(kUDPSessionQueue);
   {
@@ -217,9 +230,10 @@
         uint8_t buf[1024];
         for (;;) {
           auto r = s->Read(buf);
-          // Data and timeouts are both ignored, because only a lasting error means that the stream
-          // has ended.
-          if (r.err && !r.err.IsTimeout()) break;
+          // Data is ignored. Any error is final, a timeout included: the stream has no read
+          // deadline, so a timeout here is the connection's own end and would come back from every
+          // further Read.
+          if (r.err) break;
         }
         if (auto self = weak.lock()) self->Close();
       })) {
